Some tests in the ExprJson suite misbehave at the moment they are needed, when the reader goes wrong. In the periods and factors test, a text that is refused still has its first setting read from a tree that has none, and the failure does not say why the reader refused it. The scan test reads the scan record without knowing that the tree is a Scan. The variant table stops at its first unreadable row. Such faults should be reported as ordinary failures with the reader's error, without invalid access, and later table rows should still be checked.

These tests are correct as long as the reader works, so the weakness is in their failure paths. In PeriodsAndFactorsAreNumbersOrNames, the read lambda checks result.ok() with EXPECT_TRUE, which does not stop anything, and then returns a default Expr when the parse failed. The callers immediately apply period(0) or factor(0) to whatever came back. A default Expr is Literal(Null), whose shape has no periods and no factors, so both accessors index an empty span. That is undefined behaviour: a standard library with hardened spans aborts the whole test program, and an unchecked one reads whatever lies there.

Take the text {"Rsi": [{"Column": "c"}, 0]} and suppose the reader begins to refuse it. Under the present lines, the EXPECT_TRUE fails and prints the text but not the reader's error. Then period(0) runs on the literal. In an unchecked build it probably reaches the node's default-constructed period slot, which is a fixed zero, so the comparison with DynPeriod::fixed(0) even holds. What should be the main check of that case therefore agrees with a tree that was never read.

The case for 18446744073709551615 has a second problem. It calls value() directly, and value() is a std::get on the numeric alternative. If the reader ever returned a name there, std::bad_variant_access would be thrown in the middle of the test, and the cases after it would not run. Comparing the whole setting with DynPeriod::fixed(UINT64_MAX) asks the same question, because a name and a number are unequal, and it fails as a plain mismatch.

I want the settings to come back as std::optional. Two small lambdas, period and factor, read the tree, return std::nullopt when it has no setting of that sort, and otherwise return a copy of the first one. An empty optional equals no DynPeriod and no DynFloat, so the existing EXPECT_EQ lines keep their form and their expected values. With the refused zero period, the new lines report the text with the reader's error, and the comparison then fails because nothing is not a fixed zero. The same guard covers a text that parses into a kind without the setting, which a check on result.ok() alone would miss.

An alternative is to put ASSERT_TRUE inside the lambda, but gtest's fatal assertions need a function returning void, so they cannot be used in a lambda that returns an Expr. Asserting separately before each comparison would work, but it would add a named result and an extra check to every case. Returning an invented setting as a marker is also possible, yet it relies on no case ever expecting that marker, whereas an empty optional needs no such promise.

The first case, with the period 14, examines is_named() and value() separately, and I keep both checks. They need a setting to look at, so has_value() is asserted first, and is_named() becomes an assertion as well, since value() is only valid on a number. If 14 is not read as a number, the test ends there.

In ScanReadsTheSameFromObjectAndArrayForms, the comparison of the two trees is an EXPECT_TRUE, and scan() is called right after it. The accessor's contract is to check kind() first. If both forms were misread into the same other kind, the comparison would pass and scan() would be called on a node without a scan record. Asserting that object_form is a Scan closes this. The array form needs no assertion of its own, because scan() is only called on object_form and the comparison already covers the other tree.

ReadsEveryVariantInItsPayloadForm has a milder form of the same weakness. Its ASSERT_TRUE prevents access to a missing tree, but it also ends the loop. If the rows at index 3 and index 20 both fail to parse, only row 3 is reported today. Recording the failure with the same message and continuing reports both, and the index and tree checks are still skipped for rows without a tree. With a reader that accepts these texts as expected, all the checks should pass as before, and the only new dependency is the optional header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,7 +206,11 @@
   ASSERT_EQ(cases.size(), kExprKindCount);
   for (size_t i = 0; i < cases.size(); ++i) {
     auto result = parse_json_expr(cases[i].text);
-    ASSERT_TRUE(result.ok()) << cases[i].text << ": " << result.error().display();
+    // A row that does not parse has no tree to check, but it must not hide the rows after it.
+    if (!result.ok()) {
+      ADD_FAILURE() << cases[i].text << ": " << result.error().display();
+      continue;
+    }
     // The index check catches a row out of place even if its text and expected tree agree: Column
     // is 0, Literal 1 and Add, after Parameter, 3.
     EXPECT_EQ(static_cast<size_t>(result->kind()), i) << cases[i].text;
@@ -370,30 +375,44 @@
 TEST(ExprJson, PeriodsAndFactorsAreNumbersOrNames) {
   const auto read = [](std::string_view text) {
     auto result = parse_json_expr(text);
-    EXPECT_TRUE(result.ok()) << text;
-    // On failure a default Expr is returned after the failed expectation.
-    return result.ok() ? *result : Expr();
-  };
-  const Expr rsi = read(R"({"Rsi": [{"Column": "close"}, 14]})");
-  EXPECT_FALSE(rsi.period(0).is_named());
+    if (result.ok()) return *result;
+    ADD_FAILURE() << text << ": " << result.error().display();
+    // A default Expr is a literal, which has neither periods nor factors.
+    return Expr();
+  };
+  // The first period or factor of the tree, or nothing when the tree has none. An empty optional
+  // equals no setting, so a text that was not read also fails its comparison below.
+  const auto period = [&](std::string_view text) -> std::optional<DynPeriod> {
+    const Expr tree = read(text);
+    if (tree.periods().empty()) return std::nullopt;
+    return tree.period(0);
+  };
+  const auto factor = [&](std::string_view text) -> std::optional<DynFloat> {
+    const Expr tree = read(text);
+    if (tree.factors().empty()) return std::nullopt;
+    return tree.factor(0);
+  };
+  const std::optional<DynPeriod> fourteen = period(R"({"Rsi": [{"Column": "close"}, 14]})");
+  ASSERT_TRUE(fourteen.has_value());
+  ASSERT_FALSE(fourteen->is_named());
   // The value is unsigned, hence the u suffix.
-  EXPECT_EQ(rsi.period(0).value(), 14u);
+  EXPECT_EQ(fourteen->value(), 14u);
   // 18446744073709551615 is the largest 64-bit unsigned value and must survive exactly, so it
   // cannot have passed through a double, which would round it.
-  EXPECT_EQ(read(R"({"Rsi": [{"Column": "c"}, 18446744073709551615]})").period(0).value(),
-            UINT64_MAX);
+  EXPECT_EQ(period(R"({"Rsi": [{"Column": "c"}, 18446744073709551615]})"),
+            DynPeriod::fixed(UINT64_MAX));
   // The reader accepts a period of zero, so code using a parsed tree cannot rely on periods being
   // positive.
-  EXPECT_EQ(read(R"({"Rsi": [{"Column": "c"}, 0]})").period(0), DynPeriod::fixed(0));
+  EXPECT_EQ(period(R"({"Rsi": [{"Column": "c"}, 0]})"), DynPeriod::fixed(0));
   // A number written as a string is a name.
-  EXPECT_EQ(read(R"({"Rsi": [{"Column": "c"}, "14"]})").period(0), named_period("14"));
-  EXPECT_EQ(read(R"({"Rsi": [{"Column": "c"}, ""]})").period(0), named_period(""));
-  EXPECT_EQ(read(R"({"EwmMean": [{"Column": "c"}, 10]})").factor(0), DynFloat::fixed(10.0));
+  EXPECT_EQ(period(R"({"Rsi": [{"Column": "c"}, "14"]})"), named_period("14"));
+  EXPECT_EQ(period(R"({"Rsi": [{"Column": "c"}, ""]})"), named_period(""));
+  EXPECT_EQ(factor(R"({"EwmMean": [{"Column": "c"}, 10]})"), DynFloat::fixed(10.0));
   // Unlike a period, a factor may carry a sign and an exponent: -0.5e1 is -5.0.
-  EXPECT_EQ(read(R"({"EwmMean": [{"Column": "c"}, -0.5e1]})").factor(0), DynFloat::fixed(-5.0));
+  EXPECT_EQ(factor(R"({"EwmMean": [{"Column": "c"}, -0.5e1]})"), DynFloat::fixed(-5.0));
   // In quotes NaN is an ordinary factor name, not the floating-point value.
-  EXPECT_EQ(read(R"({"EwmMean": [{"Column": "c"}, "NaN"]})").factor(0), named_factor("NaN"));
-  EXPECT_EQ(read(R"({"EwmMean": [{"Column": "c"}, "\u0061"]})").factor(0), named_factor("a"));
+  EXPECT_EQ(factor(R"({"EwmMean": [{"Column": "c"}, "NaN"]})"), named_factor("NaN"));
+  EXPECT_EQ(factor(R"({"EwmMean": [{"Column": "c"}, "\u0061"]})"), named_factor("a"));
 }
 
 TEST(ExprJson, ScanReadsTheSameFromObjectAndArrayForms) {
@@ -408,6 +427,8 @@
   ASSERT_TRUE(object_form.ok()) << object_form.error().display();
   ASSERT_TRUE(array_form.ok()) << array_form.error().display();
   EXPECT_TRUE(*object_form == *array_form);
+  // Equal trees may still both be of a wrong kind, and only a Scan has a record to look into.
+  ASSERT_EQ(object_form->kind(), K::Scan);
   EXPECT_EQ(object_form->scan().output, "u");
   EXPECT_EQ(object_form->scan().update_names, std::vector<std::string>{"u"});
 }
